The unsaved-changes prompt is tried with Cancel, Discard and Save only when a second file is opened directly. Starting a new file, choosing one in the open dialog and dropping one on the window are not held to the same three answers. No test closes the window with Save chosen either. A mistake on one of these ways could lose a user's text unnoticed, so they should be covered, including a close whose save is cancelled or fails. The open dialog should also be tried with an unchanged text, when cancelled, and with files that cannot be opened.

The three answers to the unsaved-changes prompt sit in a table that is local to UnsavedChangesPromptBeforeOpeningAnotherFile, so no other test can use it. That table is the real specification of the prompt: Cancel keeps the text and the file, Discard replaces the text and leaves the file alone, and Save replaces the text after writing the change. As long as it belongs to one test, it says nothing about the other ways in which a text can be lost.

Those other ways are all declared on the window. TPadWindow declares NewFile and Open beside OpenFile, and it overrides dropEvent and closeEvent. The window's own description says that replacing the text asks about unsaved changes first, which should hold however the replacement starts. Probably these functions share one check inside the window, but a test should not rely on that, because a later change to one entry point could bypass it.

The closing side has a more specific gap. The closing test that ends just above the new one finishes by finding "a" in a.txt, so the change made there never reaches the file. Save is the answer with the most to go wrong on closing: the write must come before the window disappears, and a save that does not happen must stop the close. If the window closed anyway, the draft would be gone without the user having given it up.

I move the table to namespace scope as PromptCases and let the existing loop read it from there. The rows and their values stay the same, so that test expects what it expects today. The field Opened keeps its name, but its comment has to change: it speaks of the second file, and a new file also replaces the text without being a second file.

The three remaining ways of replacing a text go into one test, as a list of ways crossed with PromptCases. Three separate tests would repeat the same preparation and the same checks, and they could drift apart. Adding the ways to the existing test would be possible too, but its rounds reuse one window and clean up after Cancel, and another dimension would make that cleanup harder to follow. The new test calls MakeWindow in each round instead, which also gives it a fresh prompts object, so no answer or recorded name carries over.

Each way is a function that takes the expected result. For NewFile and Open it compares the returned bool with c.Opened. A drop returns no such value, so its function ignores the parameter, and the checks on the path, the text and the file carry the whole judgement. The text after a successful replacement also differs: a new file has an empty path and an empty text, while the other two ways end with second.txt and "second".

Take the drop with Save as an example. The file first.txt holds "first", an x is inserted at position 0, and second.txt is dropped. The new test expects one prompt naming first.txt, the window's path to be that of second.txt, the editor to hold "second" unmodified, and first.txt to hold "xfirst". With Cancel, the same drop must leave "xfirst" in the editor, still modified, and "first" on disk. Under the present lines ADroppedFileIsOpened drops its file with no answer queued, so neither outcome is checked.

Dropping needs a drag-enter event, a drop event and a pass through the event queue. ADroppedFileIsOpened builds all of this inline, and I do not want a second copy, so it moves into DropFile. The helper still checks that the drag is accepted, and it returns whether the drop was accepted. The existing test requires that result to be true, so it loses no check.

I deliberately leave the acceptance of a drop unchecked in the prompt test. When the user answers Cancel, the window could reasonably accept the event and keep its text, or leave the event unaccepted. Nothing I know of the window settles which of the two it does, and the user's text is safe either way. What matters is the state afterwards, and DropFile processes queued events before it returns, so that state is final even if the file is opened just after the event.

For closing, the new test first answers Save with a.txt changed to "xa". It expects close() to succeed, the window to be hidden and the file to contain "xa". It then shows the window again and starts a new file with no answer queued. This works only if the saved text no longer counts as changed, because the fixture's prompts fail a test that is asked without a prepared answer.

The second half uses an untitled draft and two save targets. An empty path stands for a cancelled save dialog, and a path beneath the regular file plain cannot be written, whoever runs the test. In both rounds close() must return false, the window must stay visible and the text must still be "draft". Afterwards there must be exactly one error, since cancelling a dialog is the user's own decision and only the failed write deserves a message. The prompt count of three covers the successful close and the two refused ones.

The open dialog also needs its plain cases. With an unchanged text, Open must replace b.txt by c.txt without asking. With an empty path, meaning that the dialog was cancelled, it must return false and leave c.txt named by the window. I test the cancelled dialog only with an unchanged text, because whether the prompt comes before or after the dialog is an order that I should not fix by accident. The existing check that nothing was asked now covers these calls as well.

The loop over files that cannot be opened gets the same treatment. After the present checks, each bad file is also chosen in the dialog, again with Discard queued. The errors are cleared at the start of a round and one is required after the direct attempt, so the second attempt must bring the count to two. The text must again be "good!" and still be modified, which shows that agreeing to discard does not sacrifice the text to a file that cannot replace it.

The only new header is functional, for the std::function that holds each way. The checks follow from the window's declared behaviour and from what the present tests already require, so I expect them to pass with the program as it is. If one of them fails, I would look first at the entry point named in the trace, because the trace carries both the way and the answer. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velin;
 using namespace velin::pad;
@@ -33,20 +34,36 @@
 struct TPromptCase {
     const char* Name;
     TUnsavedAnswer Answer;
-    bool Opened;     // the second file replaced the first
+    bool Opened;     // another text, from a file or new, replaced the first
     bool FirstSaved; // the first file holds the change
 };
 
+const std::vector<TPromptCase> PromptCases = {
+    {"cancel", TUnsavedAnswer::Cancel, false, false},
+    {"discard", TUnsavedAnswer::Discard, true, false},
+    {"save", TUnsavedAnswer::Save, true, true},
+};
+
+// Drags the file at Path into Window and drops it there; returns whether the drop was accepted.
+bool DropFile(TPadWindow& Window, const QString& Path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &drop);
+    // Runs whatever the drop left queued, so the caller's checks hold whether the file is opened
+    // within the event or just after it.
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+}
+
 TEST_F(PadTest, UnsavedChangesPromptBeforeOpeningAnotherFile) {
-    const std::vector<TPromptCase> cases = {
-        {"cancel", TUnsavedAnswer::Cancel, false, false},
-        {"discard", TUnsavedAnswer::Discard, true, false},
-        {"save", TUnsavedAnswer::Save, true, true},
-    };
     // Editor text is compared with CR LF breaks although the files hold LF: "second\n" on disk
     // reads back as "second\r\n" from Text().
     const QString second = Write(QStringLiteral("second.txt"), "second\n");
-    for (const TPromptCase& c : cases) {
+    for (const TPromptCase& c : PromptCases) {
         SCOPED_TRACE(c.Name);
         // Written anew each round, so a round that saved "xfirst\n" cannot hand its change on to a
         // later one.
@@ -74,9 +91,51 @@
     EXPECT_TRUE(prompts->Errors.empty());
 }
 
+TEST_F(PadTest, UnsavedChangesPromptBeforeANewFileTheOpenDialogAndADrop) {
+    const QString second = Write(QStringLiteral("second.txt"), "second");
+    const QString secondPath = QFileInfo(second).absoluteFilePath();
+    struct TWay {
+        const char* Name;
+        std::function<void(bool)> Go; // given the result to expect; a drop has none to compare
+        QString Path;                 // path and text once the first text is replaced
+        QString Text;
+    };
+    const std::vector<TWay> ways = {
+        {"new file", [&](bool opened) { EXPECT_EQ(window->NewFile(), opened); }, QString(), QString()},
+        {"open dialog", [&](bool opened) { EXPECT_EQ(window->Open(), opened); }, secondPath,
+         QStringLiteral("second")},
+        {"drop", [&](bool) { DropFile(*window, second); }, secondPath, QStringLiteral("second")},
+    };
+    for (const TWay& way : ways) {
+        for (const TPromptCase& c : PromptCases) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + c.Name);
+            MakeWindow(); // no change, answer or recorded name is left from the round before
+            window->show();
+            const QString first = Write(QStringLiteral("first.txt"), "first");
+            ASSERT_TRUE(window->OpenFile(first));
+            Insert(0, u"x");
+            prompts->NextOpenPath = second;
+            prompts->Answers = {c.Answer};
+            way.Go(c.Opened);
+            EXPECT_EQ(prompts->AskedUnsaved, std::vector<QString>{QStringLiteral("first.txt")});
+            EXPECT_EQ(window->FilePath(), c.Opened ? way.Path : QFileInfo(first).absoluteFilePath());
+            EXPECT_EQ(qt::ToQString(window->Edit().Text()),
+                      c.Opened ? way.Text : QStringLiteral("xfirst"));
+            EXPECT_EQ(window->Edit().Modified(), !c.Opened);
+            EXPECT_EQ(ReadBytes(first), c.FirstSaved ? "xfirst" : "first");
+        }
+    }
+}
+
 TEST_F(PadTest, AnUnchangedTextIsReplacedWithoutAPrompt) {
     ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("a.txt"), "a")));
     ASSERT_TRUE(window->OpenFile(Write(QStringLiteral("b.txt"), "b")));
+    const QString chosen = Write(QStringLiteral("c.txt"), "c");
+    prompts->NextOpenPath = chosen;
+    ASSERT_TRUE(window->Open());
+    prompts->NextOpenPath.clear(); // the dialog cancelled
+    EXPECT_FALSE(window->Open());
+    EXPECT_EQ(window->FilePath(), QFileInfo(chosen).absoluteFilePath());
     ASSERT_TRUE(window->NewFile());
     EXPECT_TRUE(prompts->AskedUnsaved.empty());
 }
@@ -123,6 +182,31 @@
     // none.
     EXPECT_EQ(prompts->AskedUnsaved.size(), 2u);
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("a.txt"))), "a");
+}
+
+TEST_F(PadTest, SaveChosenOnClosingClosesOnlyWhenTheTextIsSaved) {
+    window->show();
+    const QString path = Write(QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(window->OpenFile(path));
+    Insert(0, u"x");
+    prompts->Answers = {TUnsavedAnswer::Save};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadBytes(path), "xa");
+    window->show();
+    ASSERT_TRUE(window->NewFile()); // the change was saved, so nothing is asked
+    Insert(0, u"draft");
+    // First the save dialog is cancelled, then the write fails, as "plain" is not a folder.
+    const QString unwritable = Write(QStringLiteral("plain"), "") + QStringLiteral("/draft.txt");
+    for (const QString& target : {QString(), unwritable}) {
+        prompts->Answers = {TUnsavedAnswer::Save};
+        prompts->NextSavePath = target;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(qt::ToQString(window->Edit().Text()), QStringLiteral("draft"));
+    }
+    EXPECT_EQ(prompts->Errors.size(), 1u); // the failed write, not the cancelled dialog
+    EXPECT_EQ(prompts->AskedUnsaved.size(), 3u);
 }
 
 TEST_F(PadTest, AFileThatCannotBeOpenedLeavesTheCurrentText) {
@@ -155,6 +239,13 @@
         EXPECT_EQ(window->FilePath(), QFileInfo(good).absoluteFilePath());
         EXPECT_EQ(qt::ToQString(window->Edit().Text()), QStringLiteral("good!"));
         EXPECT_TRUE(window->Edit().Modified());
+        // The same file chosen in the open dialog: a second error, and the text survives again.
+        prompts->Answers = {TUnsavedAnswer::Discard};
+        prompts->NextOpenPath = b.Path;
+        EXPECT_FALSE(window->Open());
+        EXPECT_EQ(prompts->Errors.size(), 2u);
+        EXPECT_EQ(qt::ToQString(window->Edit().Text()), QStringLiteral("good!"));
+        EXPECT_TRUE(window->Edit().Modified());
     }
 }
 
@@ -272,17 +363,7 @@
 TEST_F(PadTest, ADroppedFileIsOpened) {
     window->show();
     const QString path = Write(QStringLiteral("dropped.txt"), "dropped");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // Runs whatever the drop left queued, so the checks hold whether the file is opened within the
-    // event or just after it.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(DropFile(*window, path));
     EXPECT_EQ(window->FilePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(qt::ToQString(window->Edit().Text()), QStringLiteral("dropped"));
 
